The simulator tests for the monitor window only clean up when they run to their last line. If an ASSERT fails after the window has been created, the window stays alive with a link and a listener that no longer exist, and the settings and history files stay on disk. The first test also writes its status changes to the real history of the current month, even when it passes. We want these tests to take down their window and remove their files however they end, so that one failure cannot crash or distort the tests that follow.

Both existing tests create the window with a plain new and release it with delete form near the bottom of the body. The file removals sit in the same place, as DeleteFileA calls in the last lines. That works only when control reaches those lines. ASSERT_TRUE does not throw; it returns from the test function, so any assertion that fails after the form is created skips the whole cleanup block.

The window is the more serious leftover. The listener and the ListenerLink are locals, so they are destroyed when the function returns, while the form survives because its owner is Application and nobody deleted it. TFormMonitor keeps a reference to its MonitorLink, and after the return that reference points into a dead stack frame. The next test that calls PumpUntil dispatches messages for every window of the thread, so the timer of the abandoned form can fire and call SendStatusRequest through the dangling reference. The result would be a crash or a corrupted stack in a test that has nothing wrong with it.

Take the first test as an example, with a controller that never reports busy. PumpUntil gives up after 60000 ms and returns false, and ASSERT_TRUE leaves the function. Today the form is still allocated at that point, delete form is never executed, and the settings file keeps whatever has been written to it. With scoped ownership, the same return destroys the form first, then the link, then the listener, and the settings file is deleted last.

I hold the form in a std::unique_ptr made with std::make_unique, declared where the raw pointer is declared now. Locals are destroyed in reverse order of declaration, and the form comes after the link and the listener, so it always goes while both are still valid. That order matters because the first test expects listener.Window() to be nullptr after the form is deleted, which means that the form's destruction reaches back through the link. The arrow calls on form stay as they are; only PrintClient, which takes a TCustomForm pointer, needs form.get().

For the files I add a small class, ScratchFile, that deletes its path on construction and again on destruction. This matches what the tests do by hand: the DeleteFileA at the top gives a clean start, and the one at the bottom removes the result. The guards are declared first in each test, so they are destroyed last. That is necessary because the window may well write its settings while it is going away, and a file removed before the form would then come back.

A gtest fixture with a TearDown would be another way. I prefer locals here, because the tests start their listener and their simulator at different moments and with different arguments, and a fixture would have to hold all of that in members and repeat the destruction order by hand. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but it would let a test carry on after its premise has failed and report a string of meaningless errors.

There is a second leak that does not need a failure. The window appends each shown change of status to the status history, and the first test installs no history clock. Its busy and unreachable rows therefore go to the history file of the current month, and nothing in that test removes them. The second test already avoids this with SteppingClock and a log for June 2026, so I give the first test the same arrangement: the log path from HistoryPath(2026, 6), a ScratchFile for it, readings set to 0 and a ScopedHistoryClock.

Once the first test has its own log, it can check it. After the window shows the controller as unreachable, I wait until the file contains ",unreachable," and then expect ",busy," to be in it as well. Both words appear between commas in the rows that the second test expects, so the pattern follows the existing format. I do not compare whole rows, because the coordinates of a simulator started with a fixed BUSY status are not pinned anywhere I can rely on. The wait goes through PumpUntil, so the check does not depend on whether the row is written in the same message that updates the labels.

The clock guard has to outlive the form too, so that a late write by the window could not fall back to the system clock. Declaring it before the form achieves that, and the second test already has its clock near the top. The second test keeps its log string, because its line counter and its final comparison read from it. Any assertion between the creation of its form and its end, probably around the start of the second simulator, gets the same protection.

At the end of both tests I keep the explicit teardown, with form.reset() in place of delete form. In the first test the check that listener.Window() is nullptr needs the form gone while the listener is still alive, so the reset cannot be left to the closing brace. The calls to listener.Stop() and second.Kill() remain where they are, and the DeleteFileA calls below them become redundant.

The early exit itself deserves a test, since the other two exercise it only when something is broken. I add a case that starts a listener and then opens an inner block with a ScratchFile, a ListenerLink and a form. Inside the block listener.Window() must not be nullptr, and a file written at the scratch path must exist. After the block, with no explicit reset, listener.Window() must be nullptr and GetFileAttributesA must return INVALID_FILE_ATTRIBUTES. This needs no simulator and no pumping, so it should be quick.

The new case uses the same monitor slot as the others, so it must not run at the same time as they do in another process, a limit that the shared slot name already sets for the existing pair. The file it writes takes its name from the settings path plus a suffix, because the settings location is chosen to be writable. The headers for std::unique_ptr, std::string, std::move and std::ofstream become direct includes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../monitor_e2e/child_process.h"
 #include "history_test_support.h"
@@ -32,6 +36,20 @@
   StatusListener& listener_;
 };
 
+// A file a test writes: deleted at once, for a clean start, and again at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before the window, which
+// may still write while it is destroyed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   while (!done()) {
@@ -43,7 +61,11 @@
 }
 
 TEST(MonitorWindowSimulator, ShowsTheControllerAndNoticesItFallSilent) {
-  DeleteFileA(SettingsFilePath());
+  const ScratchFile scratch_settings(SettingsFilePath());
+  const std::string log = HistoryPath(2026, 6);
+  const ScratchFile scratch_log(log);
+  SteppingClock::readings = 0;
+  ScopedHistoryClock clock(&SteppingClock::Now);
   ChildProcess sim;
   ASSERT_TRUE(sim.Start(VODED_SIM_EXE, std::string("--status BUSY --mailslot ") + kControllerSlot));
   ASSERT_TRUE(sim.WaitForOutput("answering on", 60000)) << sim.Output();
@@ -51,13 +73,13 @@
   StatusListener listener(kMonitorSlot);
   ASSERT_TRUE(listener.Start());
   ListenerLink link(listener);
-  auto* form = new TFormMonitor(Application, link);
+  auto form = std::make_unique<TFormMonitor>(Application, link);
   EXPECT_FALSE(form->LabelX->Enabled());
 
   ASSERT_TRUE(PumpUntil([&] { return form->ShownSnapshot().status == kStatusBusy; }, 60000));
   EXPECT_TRUE(form->LabelX->Enabled());
   EXPECT_TRUE(form->LabelMode->Visible());
-  auto printed = PrintClient(form);
+  auto printed = PrintClient(form.get());
   const RECT status_box = FormRect(form->PaintBoxStatus);
   EXPECT_GT(printed->CountNear(status_box, RGB(245, 150, 30), 40), 400);  // "BUSY" on orange
 
@@ -66,22 +88,27 @@
   ASSERT_TRUE(PumpUntil([&] { return form->ShownSnapshot().status == kStatusUnreachable; }, 60000));
   EXPECT_FALSE(form->LabelX->Enabled());
   EXPECT_FALSE(form->LabelMode->Visible());
-  printed = PrintClient(form);
+  printed = PrintClient(form.get());
   EXPECT_EQ(printed->CountOther(status_box, ColorToRGB(form->Color())), 0);
 
-  delete form;
+  // Both changes are in the scratch history, not in that of the current month.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ReadHistoryBytes(log).find(",unreachable,") != std::string::npos; }, 60000))
+      << ReadHistoryBytes(log);
+  EXPECT_NE(ReadHistoryBytes(log).find(",busy,"), std::string::npos) << ReadHistoryBytes(log);
+
+  form.reset();
   EXPECT_EQ(listener.Window(), nullptr);
   listener.Stop();
-  DeleteFileA(SettingsFilePath());
 }
 
 // The simulator plays its machine 500 ms further on with each answer, so the run repeats
 // exactly: idle, busy at 3 s, error at 8 s, message at 10 s, idle in CAM at 12 s; silent
 // after 26 answers; then a second one answers busy, 4 s into the cycle.
 TEST(MonitorWindowSimulator, LogsEachChangeOfStatusWithItsValues) {
-  DeleteFileA(SettingsFilePath());
+  const ScratchFile scratch_settings(SettingsFilePath());
   const std::string log = HistoryPath(2026, 6);
-  DeleteFileA(log.c_str());
+  const ScratchFile scratch_log(log);
   SteppingClock::readings = 0;
   ScopedHistoryClock clock(&SteppingClock::Now);
   char own[MAX_COMPUTERNAME_LENGTH + 1];
@@ -97,7 +124,7 @@
   StatusListener listener(kMonitorSlot);
   ASSERT_TRUE(listener.Start());
   ListenerLink link(listener);
-  auto* form = new TFormMonitor(Application, link);
+  auto form = std::make_unique<TFormMonitor>(Application, link);
   auto lines = [&] {
     const std::string bytes = ReadHistoryBytes(log);
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -121,11 +148,29 @@
       "2026-06-15T10:00:06+02:00,busy,CNC,196.08452,86.45034,-3.53647,17210" + name;
   EXPECT_EQ(ReadHistoryBytes(log), expected);
 
-  delete form;
+  form.reset();
   listener.Stop();
   second.Kill();
-  DeleteFileA(log.c_str());
-  DeleteFileA(SettingsFilePath());
+}
+
+// What a failed ASSERT leaves to the destructors: the window lets go of the listener, and
+// the scratch file is deleted.
+TEST(MonitorWindowSimulator, LeavesNoWindowOrFileWhenATestEndsEarly) {
+  const ScratchFile scratch_settings(SettingsFilePath());
+  const std::string leftover = std::string(SettingsFilePath()) + ".leftover";
+  StatusListener listener(kMonitorSlot);
+  ASSERT_TRUE(listener.Start());
+  {
+    const ScratchFile scratch(leftover);
+    ListenerLink link(listener);
+    const auto form = std::make_unique<TFormMonitor>(Application, link);
+    EXPECT_NE(listener.Window(), nullptr);
+    std::ofstream(leftover) << "x";
+    EXPECT_NE(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(listener.Window(), nullptr);
+  EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  listener.Stop();
 }
 
 }  // namespace
